The FLC tests judge the encoder's pictures by whether our own decoder restores them, so a misreading of the format that both sides share goes unnoticed. Word deltas are only decoded successfully when our encoder wrote them, and the run-length/copy fallback test counts frames without comparing their pictures. We want encoded pictures and palettes checked against the format independently of the decoder, including the run-length and word-delta bodies on their own. We also want valid word deltas and 256-colour palettes decoded from hand-written bytes, and the fallback test should compare pixels and palettes.

The weakness is in how these tests establish truth. The size-parameterised round trip encodes synthetic frames, checks that the size field equals the length of the file, and then opens the result with FlcDecoder. The random-edit test does the same with its own source frames, except that it does not check the size field. In both, the judge of the encoder's pictures is the decoder that ships beside it.

Such a judge is blind to one kind of error. If the encoder swapped the two bytes of a pixel pair in a word delta and the decoder swapped them back, every picture would still match its source, yet no other FLC player could show the file. The same holds for the sign of a run count or for the word that carries the last pixel of an odd row.

The fallback test is weaker still. After it has looked at the chunk types, it only expects DecodeAll to give kEnd and n to be 3. A copied or run-length picture that decoded without an error but with wrong pixels would pass. That test deliberately drives the less common picture encodings, so it is a poor place to stop at a count.

I want a second opinion on the bytes, so I write a small reader in the test file that follows the format and shares no code with the platform. Reader keeps a picture and a palette, and its Apply method takes the type and body of one sub-chunk. It knows the four types that FlcWriter is documented to produce: palette packets with components 0..255, byte run, word delta and copy. Any other type makes Apply return false, because the writer has no reason to emit one.

I considered storing complete expected files as byte arrays instead. That would pin the encoder to one particular choice of packets, and a better choice would then fail although the file is still valid. A reader accepts every valid spelling of the same picture, which is the property that matters here. Exact bytes are useful in the other direction, for the decoder, and there I do write them by hand.

Bounds need care even in test code, since a faulty encoder must produce a failed check and not a crash. Byte returns 0 and clears ok once the body is used up, and Put clears ok instead of writing outside the picture. The loops over rows, lines and packets test ok, so they stop soon after the first problem. A byte-run count of 0 is refused as well, because it would make no progress along the row.

Two details of the format decide how the loops look. A byte-run row starts with a packet count of one byte, which cannot describe a very wide row, so the reader skips that byte and continues until w pixels are filled. In a word delta, a line may open with control words before its packet count. A word from 0xC000 upwards skips rows, a word from 0x8000 to 0xBFFF carries the last pixel of the row, and anything else from 0x4000 upwards is undefined.

ExpectReads walks the whole file with Walk and compares the state after each frame with the source. With its default of one ring frame it expects one frame chunk more than there are sources, and the index modulo src.size() makes that last chunk restore picture 0. The header of FlcWriter describes the finished file as header, frames and ring frame, so I rely on that for a single source frame too. Palettes are compared after a shift by two, because six bits are what the decoder and the DAC keep.

The reader then goes where the encoder's output is already at hand: the round trip, the random edits, the fallback test and the truncation test. In the truncation test it shows that the uncut file is sound, so the errors that follow come from the cut. The fallback test also gets a frame-by-frame comparison through the decoder, while its existing count of 3 stays. I add 1001 by 2 to the sizes, because the present list has wide even rows and narrow odd ones but no row that is both wide and odd.

Files alone do not exercise the body encoders fully, since the writer keeps only the smallest picture encoding. A word delta between two unrelated pictures would probably lose to a copy and never be seen. FlcEncodeByteRun and FlcEncodeDelta are declared in the header that the file already includes, so I call them directly. The widths surround 127, 128, 255 and 256, where one-byte counts and skips run out. I force the first pixel to differ, so that the test does not depend on what a delta between equal pictures looks like.

A second direct test changes one pixel in a picture of 40 rows, at columns on both sides of 255 and 511 and at the right edge, for widths 640 and 641. A change at column 600 has more unchanged pixels before it than a single skip byte can hold. A change in row 39 needs a skip over 39 rows first. These are the places where an encoder most easily ends up one column or one row off.

For the decoder I build a 7 by 5 file by hand. Frame 0 copies the values 0 to 34, so row 1 holds 7 to 13. The word delta announces three lines and begins with 0xFFFF, which skips row 0. Its next line has two packets: skip 1 and one literal pair 0x61, 0x62, then skip 1 and the pair 0x63, 0x64 repeated once. Row 1 must therefore become 7, 0x61, 0x62, 10, 0x63, 0x64, 13. Today the checks contain no valid word delta with an answer worked out by hand; afterwards this one is fixed byte for byte.

The same delta sets only the last pixel of row 2, passes over row 3, and fills row 4 with three repeated pairs plus a last pixel. The changed rows must then be reported as 1 to 4. Its palette packet skips 2 colours and sets 2, where 255, 128 and 4 become 63, 32 and 1 in six bits. Frame 0 uses a packet count byte of 0, which stands for all 256 colours. A third frame is run-length coded, and its row {2, 3, 4, 0xFC, 1, 2, 3, 4} must give 4, 4, 4, 1, 2, 3, 4. I pass this file through the reader too, so the reader itself is held to bytes whose meaning is worked out by hand.

There are limits I accept. The reader does not complain about unused bytes at the end of a body, because padding is legitimate and the file's documentation does not state an exact amount. It also does not verify the packet count of a byte-run row. Neither affects the pictures, which are what I want to secure. Beyond the tests, the only other adjustments are the opening comment, which now mentions the reader, the remark about the chosen sizes, and cstdlib for std::abs.

@@ -3,7 +3,8 @@
  * advance. Synthetic frames go through Encode and come back through the decoder or player, where
  * pixels must match exactly and palettes after reduction to six bits. Builder assembles files byte
  * by byte for cases where the exact chunk bytes matter, and Walk maps encoder output so that chunk
- * choice can be checked. Damaged and shortened copies then test that decoding stops with the right
+ * choice can be checked. Reader turns encoder output back into pictures without the decoder, so a
+ * mistake that both sides share cannot hide. Damaged and shortened copies then test that decoding stops with the right
  * result. The playback tests also change platform state (target, clip, cursor, DAC), so the order
  * of those calls matters.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -135,6 +137,124 @@
     return l;
 }
 
+// Applies sub-chunks by the rules of the format and shares no code with the decoder under test. It
+// knows the chunk types that FlcWriter produces. A body that ends early or leaves the picture
+// clears ok instead of reading or writing out of bounds.
+struct Reader {
+    int w, h;
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> palette = std::vector<uint8_t>(768, 0);  // components as stored, 0..255
+    const uint8_t* p = nullptr;  // rest of the body being read
+    size_t left = 0;
+    bool ok = true;
+
+    Reader(int width, int height) : w(width), h(height), pixels(static_cast<size_t>(width) * height, 0) {}
+
+    int Byte() {
+        if (left == 0) {
+            ok = false;
+            return 0;
+        }
+        --left;
+        return *p++;
+    }
+    int Word() {
+        const int lo = Byte();
+        return lo | (Byte() << 8);
+    }
+    void Put(int x, int y, int v) {
+        if (x < 0 || x >= w || y < 0 || y >= h)
+            ok = false;
+        else
+            pixels[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(v);
+    }
+    void Colours() {
+        int c = 0;
+        for (int packets = Word(); ok && packets > 0; --packets) {
+            c += Byte();
+            int count = Byte();
+            if (count == 0) count = 256;  // a byte cannot hold 256, so 0 stands for it
+            for (; ok && count > 0; --count, ++c) {
+                if (c > 255) ok = false;
+                for (int i = 0; ok && i < 3; ++i) palette[c * 3 + i] = static_cast<uint8_t>(Byte());
+            }
+        }
+    }
+    void ByteRun() {
+        for (int y = 0; ok && y < h; ++y) {
+            Byte();  // the packet count is too small for wide rows, so the width ends the row
+            for (int x = 0; ok && x < w;) {
+                const int n = static_cast<int8_t>(Byte());
+                if (n == 0) ok = false;
+                const int v = n > 0 ? Byte() : 0;
+                for (const int end = x + std::abs(n); x < end; ++x) Put(x, y, n > 0 ? v : Byte());
+            }
+        }
+    }
+    void WordDelta() {
+        int y = 0;
+        for (int lines = Word(); ok && lines > 0; --lines, ++y) {
+            // The top two bits tell the words apart: 11 skips rows, 10 sets the last pixel of the
+            // row, 01 is undefined and 00 is the packet count that ends the control words.
+            int op = Word();
+            for (; ok && op >= 0x4000; op = Word()) {
+                if (op >= 0xC000)
+                    y += 0x10000 - op;
+                else if (op >= 0x8000)
+                    Put(w - 1, y, op & 0xFF);
+                else
+                    ok = false;
+            }
+            int x = 0;
+            for (int packets = op; ok && packets > 0; --packets) {
+                x += Byte();
+                const int n = static_cast<int8_t>(Byte());
+                int a = 0, b = 0;
+                for (int i = 0; i < std::abs(n); ++i) {
+                    // A positive count has a pair for every step, a negative one repeats the first.
+                    if (i == 0 || n > 0) a = Byte(), b = Byte();
+                    Put(x++, y, a);
+                    Put(x++, y, b);
+                }
+            }
+        }
+    }
+    bool Apply(uint16_t type, const uint8_t* body, size_t size) {
+        p = body;
+        left = size;
+        ok = true;
+        switch (type) {
+            case plat::kFlcColor256: Colours(); break;
+            case plat::kFlcByteRun: ByteRun(); break;
+            case plat::kFlcDeltaFlc: WordDelta(); break;
+            case plat::kFlcCopy:
+                for (int i = 0; i < w * h; ++i) Put(i % w, i / w, Byte());
+                break;
+            default: ok = false;
+        }
+        return ok;
+    }
+};
+
+// Reads the whole file with Reader and compares every frame with its source. The ring frame comes
+// after the last source frame and must restore picture 0; hand-built files may have none.
+void ExpectReads(const std::vector<uint8_t>& flc, const std::vector<Frame>& src, int w, int h, size_t ring_frames = 1) {
+    const Layout l = Walk(flc);
+    ASSERT_EQ(l.frames.size(), src.size() + ring_frames);
+    Reader r(w, h);
+    for (size_t f = 0; f < l.frames.size(); ++f) {
+        for (size_t s = 0; s < l.subs[f].size(); ++s) {
+            const size_t at = l.subs[f][s];
+            ASSERT_TRUE(r.Apply(l.types[f][s], flc.data() + at + 6, Get32(flc, at) - 6))
+                << "frame " << f << ", chunk type " << l.types[f][s];
+        }
+        const Frame& want = src[f % src.size()];
+        ASSERT_TRUE(r.pixels == want.pixels) << "pixels read from frame " << f;
+        for (int c = 0; c < 768; ++c)
+            ASSERT_EQ(r.palette[c] >> 2, want.palette[c] >> 2) << "palette read from frame " << f;
+    }
+}
+
 // Hand-built files: a header followed by frame chunks made of sub-chunks.
 struct Builder {
     // The 128-byte file header starts zeroed, and finished frames are appended behind it. The
@@ -218,6 +338,7 @@
     const std::vector<uint8_t> flc = Encode(src, w, h, 40);
     // The size field at the start of the file must count everything, the ring frame included.
     ASSERT_EQ(Get32(flc, 0), flc.size());
+    ExpectReads(flc, src, w, h);
 
     plat::FlcDecoder dec;
     ASSERT_EQ(dec.Open(flc.data(), flc.size()), FlcResult::kOk);
@@ -242,10 +363,11 @@
 }
 
 // The sizes aim at the limits of the packets: 1x1 is the smallest picture, 37 and 1 are odd
-// widths, and rows of 600 or 1000 pixels are too long for a single packet, whose counts are one
-// byte.
+// widths, and rows of 600 pixels or more are too long for a single packet, whose counts are one
+// byte. 1001 is both odd and too long.
 INSTANTIATE_TEST_SUITE_P(Sizes, FlcRoundTrip,
-                         ::testing::Values(Size{37, 23}, Size{1, 1}, Size{2, 3}, Size{600, 6}, Size{1000, 2}),
+                         ::testing::Values(Size{37, 23}, Size{1, 1}, Size{2, 3}, Size{600, 6}, Size{1000, 2},
+                                           Size{1001, 2}),
                          [](const ::testing::TestParamInfo<Size>& p) {
                              // Test names may hold only letters, digits and underscores, so the
                              // size is written as 37x23.
@@ -312,6 +434,14 @@
     int n = 0;
     EXPECT_EQ(DecodeAll(flc, &n), FlcResult::kEnd);
     EXPECT_EQ(n, 3);
+    // The count alone says nothing about the pictures, so both readers compare them.
+    ExpectReads(flc, src, w, h);
+    plat::FlcDecoder dec;
+    ASSERT_EQ(dec.Open(flc.data(), flc.size()), FlcResult::kOk);
+    for (int f = 0; f < 3; ++f) {
+        ASSERT_EQ(dec.Next(), FlcResult::kOk);
+        ExpectFrame(dec, src[f], f);
+    }
 }
 
 TEST(FlcEncoder, RandomEditsRoundTrip) {
@@ -334,6 +464,7 @@
             if (rng() % 3 == 0) src[f].palette[rng() % 768] = static_cast<uint8_t>(rng());
         }
         const std::vector<uint8_t> flc = Encode(src, w, h);
+        ExpectReads(flc, src, w, h);
         plat::FlcDecoder dec;
         ASSERT_EQ(dec.Open(flc.data(), flc.size()), FlcResult::kOk);
         for (size_t f = 0; f < src.size(); ++f) {
@@ -345,6 +476,49 @@
         ASSERT_EQ(dec.Loop(), FlcResult::kOk);
         ExpectFrame(dec, src[0], 0);
     }
+}
+
+// Calls the body encoders directly, because a file holds only the smallest encoding of a picture.
+// The widths lie around the limits of one-byte counts and skips.
+TEST(FlcEncoder, BodiesReadBackAtThePacketLimits) {
+    const int h = 5;
+    std::mt19937 rng(4321);
+    for (const int w : {1, 2, 3, 127, 128, 129, 255, 256, 257, 640}) {
+        // One value gives flat rows, two give short runs, 256 give noise.
+        for (const int values : {1, 2, 256}) {
+            std::vector<uint8_t> prev(static_cast<size_t>(w) * h), next(prev.size());
+            for (uint8_t& p : prev) p = static_cast<uint8_t>(rng() % values);
+            for (uint8_t& p : next) p = static_cast<uint8_t>(rng() % values + 1);
+            next[0] = static_cast<uint8_t>(prev[0] + 1);  // the pictures always differ
+            const std::vector<uint8_t> run = plat::FlcEncodeByteRun(next.data(), w, h);
+            Reader from_run(w, h);
+            EXPECT_TRUE(from_run.Apply(plat::kFlcByteRun, run.data(), run.size())) << w << ", " << values;
+            EXPECT_TRUE(from_run.pixels == next) << w << ", " << values;
+            const std::vector<uint8_t> delta = plat::FlcEncodeDelta(prev.data(), next.data(), w, h);
+            Reader from_delta(w, h);
+            from_delta.pixels = prev;
+            EXPECT_TRUE(from_delta.Apply(plat::kFlcDeltaFlc, delta.data(), delta.size())) << w << ", " << values;
+            EXPECT_TRUE(from_delta.pixels == next) << w << ", " << values;
+        }
+    }
+}
+
+// A single changed pixel far to the right or far down needs skips longer than one byte or a skip
+// over many rows.
+TEST(FlcEncoder, SingleChangedPixelReadsBack) {
+    const int h = 40;
+    for (const int w : {640, 641})
+        for (const int y : {0, 1, h - 1})
+            for (const int x : {0, 1, 254, 255, 256, 257, 511, 512, 600, w - 2, w - 1}) {
+                const std::vector<uint8_t> prev(static_cast<size_t>(w) * h, 5);
+                std::vector<uint8_t> next = prev;
+                next[static_cast<size_t>(y) * w + x] = 6;
+                const std::vector<uint8_t> delta = plat::FlcEncodeDelta(prev.data(), next.data(), w, h);
+                Reader r(w, h);
+                r.pixels = prev;
+                EXPECT_TRUE(r.Apply(plat::kFlcDeltaFlc, delta.data(), delta.size())) << w << ": " << x << "," << y;
+                EXPECT_TRUE(r.pixels == next) << w << ": " << x << "," << y;
+            }
 }
 
 TEST(FlcDecoder, FliColour64ByteRunAndLineDelta) {
@@ -415,6 +589,58 @@
     // Without a ring frame a loop decodes from the start.
     ASSERT_EQ(dec.Loop(), FlcResult::kOk);
     EXPECT_EQ(std::vector<uint8_t>(dec.Pixels(), dec.Pixels() + w * h), f0);
+}
+
+// The FLC chunks from bytes written by hand, so the expected pictures do not depend on the encoder.
+// Reader goes through the same file, which checks Reader itself as well.
+TEST(FlcDecoder, FlcColour256WordDeltaAndByteRun) {
+    const int w = 7, h = 5;
+    std::vector<Frame> want(3);
+    // Frame 0: all 256 colours in one packet (count byte 0) and the pixels 0..34.
+    for (int i = 0; i < w * h; ++i) want[0].pixels.push_back(static_cast<uint8_t>(i));
+    want[0].palette = BasePalette(5);
+    std::vector<uint8_t> full = {1, 0, 0, 0};
+    full.insert(full.end(), want[0].palette.begin(), want[0].palette.end());
+    // Frame 1: colours 2 and 3, and changes in rows 1, 2 and 4.
+    want[1] = want[0];
+    const std::vector<uint8_t> two = {255, 128, 4, 3, 0, 252};
+    std::copy(two.begin(), two.end(), want[1].palette.begin() + 2 * 3);
+    std::vector<uint8_t>& f1 = want[1].pixels;
+    f1[8] = 0x61, f1[9] = 0x62, f1[11] = 0x63, f1[12] = 0x64;
+    f1[20] = 0x65;
+    f1[28] = f1[30] = f1[32] = 0x67, f1[29] = f1[31] = f1[33] = 0x68, f1[34] = 0x66;
+    // Frame 2: a run-length picture under the same palette.
+    want[2].palette = want[1].palette;
+    want[2].pixels = {9, 9, 9, 9, 9, 9, 9, 4, 4, 4, 1, 2, 3, 4, 1, 2, 3, 4,
+                      5, 6, 7, 8, 8, 8, 8, 8, 8, 8, 0, 0, 0, 0, 0, 0, 0};
+
+    Builder b(plat::kFlcMagic, 3, w, h, 25);
+    b.Sub(plat::kFlcColor256, full).Sub(plat::kFlcCopy, want[0].pixels).EndFrame();
+    b.Sub(plat::kFlcColor256, {1, 0, 2, 2, 255, 128, 4, 3, 0, 252})
+        .Sub(plat::kFlcDeltaFlc, {3, 0,                                                      // three lines
+                                  0xFF, 0xFF, 2, 0, 1, 1, 0x61, 0x62, 1, 0xFF, 0x63, 0x64,  // row 1
+                                  0x65, 0x80, 0, 0,                                          // row 2, last pixel
+                                  0xFF, 0xFF, 0x66, 0x80, 1, 0, 0, 0xFD, 0x67, 0x68})        // row 4
+        .EndFrame();
+    b.Sub(plat::kFlcByteRun, {1, 7, 9, 2, 3, 4, 0xFC, 1, 2, 3, 4, 1, 0xF9, 1, 2, 3, 4, 5, 6, 7, 1, 7, 8, 1, 7, 0})
+        .EndFrame();
+    ExpectReads(b.d, want, w, h, 0);
+
+    plat::FlcDecoder dec;
+    ASSERT_EQ(dec.Open(b.d.data(), b.d.size()), FlcResult::kOk);
+    for (int f = 0; f < 3; ++f) {
+        ASSERT_EQ(dec.Next(), FlcResult::kOk) << f;
+        ExpectFrame(dec, want[f], f);
+        if (f != 1) continue;
+        int first = 0, count = 0, y1 = 0, y2 = 0;
+        ASSERT_TRUE(dec.PaletteChanged(&first, &count));
+        EXPECT_EQ(first, 2);
+        EXPECT_EQ(count, 2);
+        ASSERT_TRUE(dec.RowsChanged(&y1, &y2));
+        EXPECT_EQ(y1, 1);
+        EXPECT_EQ(y2, 4);
+    }
+    EXPECT_EQ(dec.Next(), FlcResult::kEnd);
 }
 
 TEST(FlcDecoder, HeaderChecks) {
@@ -465,6 +691,7 @@
     const std::vector<Frame> src = Synthetic(w, h, 6);
     const std::vector<uint8_t> flc = Encode(src, w, h);
     const Layout l = Walk(flc);
+    ExpectReads(flc, src, w, h);  // the uncut file is sound, so the errors below come from the cut
     for (size_t cut = 128; cut < l.frames.back(); ++cut) {
         const std::vector<uint8_t> part(flc.begin(), flc.begin() + static_cast<long>(cut));
         plat::FlcDecoder dec;
